The allocator's header says that its functions have no effect where the C library is not glibc, but the source includes `<malloc.h>` everywhere. It cannot compile on a platform that lacks that header, and elsewhere it leaves behind thresholds and a lock that nothing uses. Please make the file build without glibc, with the glibc-only helpers and settings absent there. Also, lowering the give-back thresholds and putting them back is spelled out by hand in the middle of a function; the restore should be tied to the lowering. With glibc, the threshold values and the turn-taking must stay as they are.

The header of this component promises that its functions have no effect where the C library is not glibc. The calls to `mallopt` already respect that, since they sit in blocks that end with `#endif`. The include does not: `<malloc.h>` is the first system header, and it is pulled in without any condition. It is not a standard header. macOS has no file of that name on its normal include path, and the FreeBSD one stops the compilation with an error. So the promise of having no effect fails before any function is compiled.

A second gap shows on a system such as musl, where `<malloc.h>` exists and the include succeeds. There `kTrimThreshold`, `kTopPad` and `give_back_turn()` are still defined in the anonymous namespace, although they serve only the glibc calls. An unused function with internal linkage draws a warning under common flags, and a build that treats warnings as errors would stop on it. I still have to check which flags the project uses, but these definitions have no purpose there either way.

The include needs some care, because `__GLIBC__` is not predefined by the compiler. It comes from the C library's own headers, so a test at the very top of the file could read it as undefined even on glibc. I therefore put the standard headers first, `<cstdlib>` among them, and make `<malloc.h>` conditional after them. I prefer this to `__has_include(<malloc.h>)`, which would find the FreeBSD header and then fail inside it. The question is whether glibc is present, not whether a file with that name exists.

The two constants and the mutex then belong in one glibc section of the anonymous namespace. `kLargeBlock` and `t_owes_memory` stay outside it. Noting a large block and asking whether the thread owes memory are public functions without a glibc condition in their contract, and the worker pool relies on the answer. Making the answer always false on other systems would alter what callers get, so I leave that alone.

The other awkward part is the thread's give-back. It takes the lock, sets the trim threshold and the top pad to 0, allocates and frees a block, and then writes both settings back by hand. The same pair of `mallopt` calls also appears in the initial configuration. That makes three places that write the pair, and two of them must agree on the values. The settings are process-wide, so an early return added between lowering and restoring would leave every arena with thresholds of 0 from then on.

Since I am gathering the glibc code anyway, I let a small scoped object own that state. Its constructor takes the turn and lowers both settings, and its destructor restores `kTrimThreshold` and `kTopPad`. The lock guard is a member, and members are destroyed after the destructor body has run, so the settings are back before another thread can get the turn. Copying is deleted, because a second restore would make no sense. A plain helper that sets the pair serves both this object and the configuration. A helper alone would remove the repetition, but the restore would still depend on someone remembering it.

For a worker that gives back its memory on glibc, the present code sets the trim threshold to 0 and the top pad to 0, allocates and frees 128 KiB, then sets the top pad to 131072 and the trim threshold to 4194304. The new code goes through the same values around the same block. One detail differs: the shared helper always writes the trim threshold first, so the two restoring calls swap their order. Both still happen under the lock. A thread that frees a large block between them sees one setting restored and the other at 0, just as it can today, and that affects only how much free memory it gives back at that moment.

On a system without `<malloc.h>`, the present file stops at the include. With the new code the preprocessor skips that header, the constants, the mutex and the scoped object, and `configure_allocator()` compiles to an empty body. Whether the rest of the sidecar builds there is a separate question that I have not settled.

The existing worker pool tests call `configure_allocator()` and `note_thread_block()`, and they should pass unchanged, because no signature or threshold value differs. I see no useful runtime check for the new part, since `mallopt` offers no way to read a setting back. What is worth pinning down is a compile of this source against a C library other than glibc, with unused-function warnings turned on.

@@ -1,23 +1,30 @@
 #include "mcp/allocator.hpp"
-
-#include <malloc.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
+// The headers above define __GLIBC__ where the C library is glibc. Elsewhere <malloc.h> may be
+// missing, or refuse to be included, and nothing here needs it.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace mcp {
 namespace {
 
-constexpr int kTrimThreshold = 4 << 20;
-// glibc's own default, set so that it can be put back after a give-back.
-constexpr int kTopPad = 128 << 10;
 // glibc looks at an arena's free end, to give it back, only as a block of this size or more is
 // freed in it; smaller blocks are reused where they lie.
 constexpr std::size_t kLargeBlock = std::size_t{64} << 10;
 
 // The calling thread made a large block since it last gave back the end of its arena.
 thread_local bool t_owes_memory = false;
+
+#if defined(__GLIBC__)
+
+constexpr int kTrimThreshold = 4 << 20;
+// glibc's own default, set so that it can be put back after a give-back.
+constexpr int kTopPad = 128 << 10;
 
 // Give-backs take turns. The thresholds they lower are process-wide; and under a sanitizer, whose
 // allocator stands in for glibc's, the first malloc_trim sets up glibc's unused arenas after it
@@ -26,6 +33,29 @@
   static std::mutex turn;
   return turn;
 }
+
+// Sets, for the whole process, when an arena gives back its free end (beyond `trim_threshold`
+// bytes) and how much of that end it then keeps (`top_pad` bytes).
+void set_give_back_thresholds(int trim_threshold, int top_pad) {
+  mallopt(M_TRIM_THRESHOLD, trim_threshold);
+  mallopt(M_TOP_PAD, top_pad);
+}
+
+// Holds the turn to give back, with both thresholds at zero, for as long as it lives; it puts the
+// sidecar's own thresholds back before it passes the turn on.
+class LoweredThresholds {
+ public:
+  LoweredThresholds() : turn_(give_back_turn()) { set_give_back_thresholds(0, 0); }
+  ~LoweredThresholds() { set_give_back_thresholds(kTrimThreshold, kTopPad); }
+
+  LoweredThresholds(const LoweredThresholds&) = delete;
+  LoweredThresholds& operator=(const LoweredThresholds&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> turn_;
+};
+
+#endif
 
 }  // namespace
 
@@ -39,8 +69,7 @@
   // the processor time), and an arena gives back its free end beyond 4 MiB. What stays free inside
   // the arenas, and their free ends, go back when the output drains after a backlog.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  mallopt(M_TOP_PAD, kTopPad);
+  set_give_back_thresholds(kTrimThreshold, kTopPad);
 #endif
 }
 
@@ -62,13 +91,9 @@
   // the trim threshold and the top pad: both are lowered for the moment that this thread frees
   // such a block, in its own arena. They are process-wide, so one thread at a time lowers them;
   // another thread that frees a large block meanwhile only gives back its end too.
-  const std::lock_guard guard(give_back_turn());
-  mallopt(M_TRIM_THRESHOLD, 0);
-  mallopt(M_TOP_PAD, 0);
+  const LoweredThresholds lowered;
   void* volatile block = std::malloc(2 * kLargeBlock);  // volatile: the pair must not be left out
   std::free(block);
-  mallopt(M_TOP_PAD, kTopPad);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 #endif
 }
 
